The tests for Copy and Increment check less than their names promise. Copy is said to take type and baud only, yet the test compares the types, bauds and functions and nothing else. The Increment tests look only at the MAC texts, and the refusal test puts the bad text in just one of the three counted bytes. A stray write to another field would pass unnoticed. Make these tests compare the whole record, starting from values that expose a reset, and make a failing whole-record comparison, including the one for the form reset, name the fields that differ with both values.

The functions under test edit a large record in place, so a useful test has to say two things: that the intended fields changed, and that the others did not. The form reset test already does both, because it ends in `EXPECT_EQ(r, expected)` on the whole record. The Copy and Increment tests do the first part well and the second part only for a few fields.

In the Copy test, the record comes from `StartupRecord()`, slot 28 gets type 1 and baud 2, and the functions are spread out with `k % 4`. After `CopyDefaults(r)` the last check compares `lstFunc` with its saved copy. Nothing compares RICs, messages or any field outside the slots, although the test name ends in "Only".

Adding a comparison is not enough on its own, because the starting values matter too. Suppose `CopyDefaults` also copied the RIC of slot 28. At start-up the slots hold the same RIC, "0000000", so the copy would leave identical texts, and even a whole-record comparison would pass. If each slot holds its own RIC, such as "1000000" in slot 0 and "1000028" in slot 28, the same mistake turns slot 0 into "1000028" and the comparison fails. The messages need the same treatment, so I give them the slot number as well.

A similar blind spot exists for fields that are not per slot. If one of these functions put some field back to its start-up value, a record that begins at start-up could not show it. `Edited()` exists to move fields away from start-up, so I use it as the base for Copy and for both Increment tests. For Copy it also moves the types and bauds, so I fill those with 0 and 1 again. That keeps the existing contrast with slot 28, and the comment about the other slots holding 0 and 1 stays true.

With that base, the expected record for Copy is a copy of the input with all types set to 1 and all bauds set to 2. The per-slot checks and the `lstFunc` check stay as they are. They overlap with the whole-record check, but they state the intent directly and I see no reason to drop them.

For Increment, the expected record is the input with `txtMAC` replaced by `c.after`. Take the case whose last three bytes are "00", "00", "FF". Today the test requires a true result and "00", "01", "00" in those positions, and a change to an IP text in the same call would go unseen. With the new check the MAC expectation is the same, but a changed IP text makes the test fail. None of the case data has to change.

The refusal test has a narrower gap of its own. Its comment speaks of a bad text in the last three bytes, but the loop only ever places `bad` at index 3, followed by two "FF" texts. I run each of the four bad texts at indexes 3, 4 and 5, with "FF" in the other counted bytes. At index 3 this gives exactly the present input. At index 4, the text "G1" gives "FF", "G1", "FF", which the present loop never tries. The function is documented to return false when a MAC text is not hexadecimal, and the counter covers all three bytes, so a refusal is the right expectation at each index.

That test also claims that nothing changes, while it saves and compares only `txtMAC`. I save the whole record instead. Since `txtMAC` is a member of the record and the record's equality covers every member, the old comparison is contained in the new one, and repeating it would add nothing. The comment should then say that the whole record stays as it was.

More whole-record comparisons make one existing weakness worse. `ConfigurationRecord` declares no way to print itself, so googletest falls back to a dump of raw bytes when `EXPECT_EQ(r, expected)` fails. With dozens of strings and lists in the record, that output tells a maintainer that something differs but not what. I want the failure to read like "lstType[28] is '1', expected '0'".

The field catalogue makes this cheap, since it offers a name and a text form for each field it lists. A small helper, `SameRecord`, returns a googletest `AssertionResult`. It decides by `actual == expected` and uses the catalogue only to explain a failure, so a member unknown to the catalogue can never turn a difference into a pass. Three members, `ChannelSpacing`, `TxFrequency` and `optChanSpace`, have no `FieldId`, so the helper reports them by hand after the catalogue fields.

I considered a plain function that contains the `EXPECT_EQ` calls, but its failures would point at the line inside the helper instead of the calling test. An `AssertionResult` keeps the caller's line and still accepts streamed context, which the Increment loops need to identify the failing case. A printer for the record type would be another option, but it would print two complete records and leave the reader to compare them. The helper belongs here for now, because the shared support header need not change for this.

A helper that explains failures deserves a short test, because in a passing run nobody sees its text. I compare a start-up record with itself and expect success. Then I change one RIC, one type and the channel spacing, and pin the exact message. The catalogue is documented to follow the record's member order, so the RIC line comes before the type line, and the spacing comes last. Choosing 5000 against 6250 keeps the number formatting simple.

The form reset test keeps its expected record and only switches its last line to the new helper, so the verdict is unchanged while a failure becomes readable. The comment in `Edited()` names the reset test as its only purpose, which stops being true once the other tests use it, so I word it for the tests in general. No production code is involved, and from the documented behaviour of `CopyDefaults` and `IncrementMac` I expect all of the new checks to hold. The run itself still has to confirm that.

@@ -7,6 +7,39 @@
 
 namespace kivo {
 namespace {
+
+// Whether two records are equal. A failure names each differing field with both values, where a
+// plain EXPECT_EQ of two records would only dump their bytes.
+::testing::AssertionResult SameRecord(const ConfigurationRecord& actual,
+                                      const ConfigurationRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted) result << name << " is '" << is << "', expected '" << wanted << "'\n";
+    };
+    for (const FieldInfo& f : FieldCatalogue())
+        report(f.name, f.Get(actual), f.Get(expected));
+    // The synthesizer state is not stored in the image and has no catalogue entries.
+    report("ChannelSpacing", actual.ChannelSpacing, expected.ChannelSpacing);
+    report("TxFrequency", actual.TxFrequency, expected.TxFrequency);
+    report("optChanSpace", actual.optChanSpace, expected.optChanSpace);
+    return result;
+}
+
+TEST(RecordDefaults, SameRecordNamesEachDifferingField) {
+    const ConfigurationRecord start = StartupRecord();
+    EXPECT_TRUE(SameRecord(start, start));
+    ConfigurationRecord r = start;
+    r.txtRIC[3] = "0000123";
+    r.lstType[28] = 1;
+    r.ChannelSpacing = 5000;
+    EXPECT_FALSE(SameRecord(r, start));
+    // Catalogue fields come first, in the record's order, then the synthesizer state.
+    EXPECT_STREQ(SameRecord(r, start).message(),
+                 "txtRIC[3] is '0000123', expected '0000000'\n"
+                 "lstType[28] is '1', expected '0'\n"
+                 "ChannelSpacing is '5000', expected '6250'\n");
+}
 
 TEST(RecordDefaults, StartupValues) {
     // The start-up counters agree with the start-up synthesizer values: 459050000 / 6250 = 73448
@@ -35,7 +68,7 @@
 }
 
 ConfigurationRecord Edited() {
-    // Moves fields away from start-up so the reset test can tell a reset field from a kept one:
+    // Moves fields away from start-up so the tests can tell a reset field from a kept one:
     // each list goes to its last item, each check box to 1, each text except LayoutVersion to
     // "99", and the synthesizer values are set by hand. Refusals from Set are ignored.
     ConfigurationRecord r = StartupRecord();
@@ -80,19 +113,28 @@
     expected.lstPortFormat = edited.lstPortFormat;
     expected.lstBaudKivo9 = edited.lstBaudKivo9;
     expected.LayoutVersion = edited.LayoutVersion;
-    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(SameRecord(r, expected));
 }
 
 TEST(RecordDefaults, CopyTakesTypeAndBaudOfTheDefaultsSlotOnly) {
-    ConfigurationRecord r = StartupRecord();
+    // The edited record shows a field that CopyDefaults wrongly put back to its start-up value.
+    ConfigurationRecord r = Edited();
+    r.lstType.fill(0);
+    r.lstBaud.fill(1);
     // Slot 28 is the defaults slot; giving it type 1 and baud 2, while the other slots hold 0 and
     // 1, shows that every slot took them.
     r.lstType[28] = 1;
     r.lstBaud[28] = 2;
-    // The functions differ from slot to slot, so any change CopyDefaults made to them would show
-    // in the comparison below.
-    for (std::size_t k = 0; k < kSlotCount; ++k)
+    // The functions, RICs and messages differ from slot to slot, so any change CopyDefaults made
+    // to them would show in the comparisons below.
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
         r.lstFunc[k] = static_cast<int>(k % 4);
+        r.txtRIC[k] = std::to_string(1000000 + k);
+        r.txtMsg[k] = "Message " + std::to_string(k);
+    }
+    ConfigurationRecord expected = r;
+    expected.lstType.fill(1);
+    expected.lstBaud.fill(2);
     const auto functions = r.lstFunc;
     CopyDefaults(r);
     for (std::size_t k = 0; k < kSlotCount; ++k) {
@@ -100,6 +142,7 @@
         EXPECT_EQ(r.lstBaud[k], 2) << k;
     }
     EXPECT_EQ(r.lstFunc, functions);
+    EXPECT_TRUE(SameRecord(r, expected));
 }
 
 TEST(RecordDefaults, IncrementCountsTheLastThreeMacBytes) {
@@ -120,22 +163,29 @@
         {{"zz", "", "4A", "00", "00", "01"}, {"zz", "", "4A", "00", "00", "02"}},
     };
     for (const auto& c : cases) {
-        ConfigurationRecord r = StartupRecord();
+        ConfigurationRecord r = Edited();
         r.txtMAC = c.before;
+        // Nothing but the MAC texts may change.
+        ConfigurationRecord expected = r;
+        expected.txtMAC = c.after;
         EXPECT_TRUE(IncrementMac(r));
         EXPECT_EQ(r.txtMAC, c.after) << c.before[3] << c.before[4] << c.before[5];
+        EXPECT_TRUE(SameRecord(r, expected)) << c.before[3] << c.before[4] << c.before[5];
     }
 }
 
 TEST(RecordDefaults, IncrementRefusesATextThatIsNoMacByteAndChangesNothing) {
-    // An empty, non-hex, three-digit or signed text in the last three bytes makes IncrementMac
-    // return false and leaves all six texts as they were.
+    // An empty, non-hex, three-digit or signed text in any of the last three bytes makes
+    // IncrementMac return false and leaves the whole record as it was.
     for (const char* bad : {"", "G1", "100", "-1"}) {
-        ConfigurationRecord r = StartupRecord();
-        r.txtMAC = {"50", "46", "4A", bad, "FF", "FF"};
-        const auto before = r.txtMAC;
-        EXPECT_FALSE(IncrementMac(r)) << bad;
-        EXPECT_EQ(r.txtMAC, before);
+        for (std::size_t k = 3; k < 6; ++k) {
+            ConfigurationRecord r = Edited();
+            r.txtMAC = {"50", "46", "4A", "FF", "FF", "FF"};
+            r.txtMAC[k] = bad;
+            const ConfigurationRecord before = r;
+            EXPECT_FALSE(IncrementMac(r)) << "'" << bad << "' in txtMAC[" << k << "]";
+            EXPECT_TRUE(SameRecord(r, before)) << "'" << bad << "' in txtMAC[" << k << "]";
+        }
     }
 }
 
